The configuration store fuzz target saves a scenario and then deletes one, but compares the stored scenarios with those in memory only after both. A save that never reaches "scenarios.json" can therefore go unnoticed, because the delete writes the file again. The target should abort when the saved scenario is missing from a new store, except when the shrink guard held a write back.

The body calls `save_scenario("fuzz", ...)`, then `save_general_settings`, then `delete_scenario(names.front())`, and only after that constructs `reread` and compares its scenario names with those of `manager`. The comment there says that every write goes through unless the shrink guard held one back, but the comparison sees only the final state. `delete_scenario` replaces "scenarios.json" from what the store holds in memory, so a successful delete repairs whatever the earlier save failed to write.

Take scenarios bytes of `{"a":{}}`, and suppose the write in `save_scenario` is lost without leaving a suspect file. `manager` holds "a" and "fuzz" while the file holds only "a". The delete then removes "a" and writes "fuzz", so at the end both stores report just "fuzz" and the present check passes. With a comparison directly after the save, the new store reports "a" against "a" and "fuzz" in `manager`, and the target aborts. There is a second blind spot: with no separator in the input and a save that did not even reach memory, `names` is empty, the `!names.empty()` condition skips the delete, and two empty lists compare equal. Comparing names earlier does not catch that either, so the new store must also be asked for "fuzz" itself.

I construct a store called `after_save` right after the scenario save, before any other write. Deleting the scenario first and saving afterwards would only move the problem, since the later save could then hide a lost delete. Dropping the delete would lose the coverage of removing a scenario, including the last one. The name comparison is now needed twice, so it goes into a small function that takes both stores and the folder. Passing `reread` in, rather than constructing it inside that function, lets the final `scan_limit` check keep using the same store.

The shrink guard exemption has to apply to the new checks as well. A ".suspect." file means that a write was held back, and then memory and file may rightly differ; both the name comparison and the lookup of "fuzz" are skipped in that case. The suspect file is still looked for after the new store has been constructed, as it is today. If the file is there after the save, the final comparison should normally find it too and be skipped likewise. I also keep to names and the presence of "fuzz", not whole values, because a number too large for a double reads as infinity and writes as null. That remark moves to the shared function, where it explains both comparisons.

The order of the writes stays as it is, and so does the `scan_limit` check. The cost is one more store construction per input, which is acceptable for a target that already works on files. Useful seeds are an input without a separator, where "fuzz" is first saved and then deleted as the only scenario, and one with an existing scenario such as "a", where the delete takes "a" and leaves "fuzz". With a correct store, both should finish without aborting.

@@ -32,6 +32,15 @@
     return false;
 }
 
+// In a writable folder every write goes through unless the shrink guard held one back, so a new
+// store must see what the writing one holds. (Values are not compared whole: a number too large
+// for a double reads as infinity and writes as null.)
+void check_same_scenarios(const fs::path& folder, const rts::ConfigManager& manager,
+                          const rts::ConfigManager& reread) {
+    if (has_suspect_file(folder)) return;
+    if (reread.get_scenario_names() != manager.get_scenario_names()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,17 +59,17 @@
 
         manager.save_scenario("fuzz",
                               nlohmann::ordered_json{{"name", "fuzz"}, {"targets", nlohmann::ordered_json::array()}});
+        // Checked before the delete below, which writes the scenarios again and would hide a lost save.
+        const rts::ConfigManager after_save(folder.path(), "settings.json", "scenarios.json");
+        check_same_scenarios(folder.path(), manager, after_save);
+        if (!has_suspect_file(folder.path()) && !after_save.get_scenario("fuzz")) std::abort();
+
         manager.save_general_settings(nlohmann::ordered_json{{"scan_limit", 60}});
         const auto names = manager.get_scenario_names();
         if (!names.empty()) manager.delete_scenario(names.front());
 
-        // In a writable folder every write goes through unless the shrink guard held one back, so a
-        // new store must see what this one holds. (Values are not compared whole: a number too large
-        // for a double reads as infinity and writes as null.)
-        rts::ConfigManager reread(folder.path(), "settings.json", "scenarios.json");
-        if (!has_suspect_file(folder.path()) && reread.get_scenario_names() != manager.get_scenario_names()) {
-            std::abort();
-        }
+        const rts::ConfigManager reread(folder.path(), "settings.json", "scenarios.json");
+        check_same_scenarios(folder.path(), manager, reread);
         if (reread.get_general_settings().value("scan_limit", 0) != 60) std::abort();
     }
     rts::DebugConfig::reset();
